A countdown can reach its end a moment before the model wakes to complete it. Pausing in that gap leaves a finished countdown held at zero, with no chime, flash or `countdownEnded`. Starting another one in that gap drops the finished one just as silently. When two countdowns end close together, the flash of the second is also cut short by the first. Pausing or replacing a finished countdown should complete it normally, and the latest flash should last its full duration. Cancelling must stay silent. A timer whose end goes unannounced has failed at its one job.

A countdown here has two separate moments: the instant its length has passed on the elapsed clock, and the later instant when `tick()` runs and notices. At present `tick()` is the one place among these functions that compares `m_elapsed - m_countdown->startedAt` with `m_countdown->length` and calls `complete()`. Anything that changes `m_countdown` between the two instants therefore decides the fate of an end that nobody has announced yet.

The gap exists by design, because `kWakeLead` places each wake 0.002 s past the moment it is meant for. It can grow when the event loop is busy. It can probably grow much more after a suspend, since the elapsed clock keeps counting while the machine sleeps and a planned timer may not. The pause button on the clock face calls `togglePause()` directly, so a click can land in that gap.

Pausing is the worst case. `togglePause()` takes the time and, for a running countdown, stores `remaining()` in `pausedLeft` without asking whether anything is left. `remaining()` never goes below zero, so a finished countdown becomes a paused one with 0 seconds. The condition in `tick()` skips paused countdowns, so that end is not announced unless the user resumes it.

Take a countdown with `startedAt` 100 and `length` 60, paused when the elapsed clock reads 160.001, while its wake is planned for about 160.002. Today `pausedLeft` becomes 0 and the face is left with a held countdown that has nothing to count. With the end checked first, 160.001 minus 100 is 60.001, which is at least 60, so `complete(60)` runs at once and nothing is paused.

Starting a new countdown has the same hole with a different result. Both `setTimerEndsAt()` and `startCountdownFor()` take the time and then assign a new `Countdown` over the old one. If the old one is already past its end, its chime, its flash and its `countdownEnded` signal are lost. Replacing a countdown that is still running should stay silent, because the user gave it up, but a finished one was not given up.

Cancelling is different, and I leave it alone. `cancelCountdown()` is documented as ending the countdown without a chime or a flash, and it arrives in `setTimerEndsAt()` with no value. A user who presses cancel a millisecond after the end still asked for silence, so the check belongs inside the branch that has an `endsAt`. A short comment in the other branch records that this is intended.

The condition is now needed in four functions, so I want it written once. A private member would be the usual home, but that means changing the class declaration for something this small. A function template in the anonymous namespace, `hasEnded()`, can deduce the private `Countdown` type from `m_countdown` without naming it. It keeps the exact comparison that `tick()` has, including `>=` and the exclusion of paused countdowns.

The obvious shortcut is to call `tick()` from the three user actions. I decide against it because `tick()` also emits `nowChanged()`, reads the clock a second time and plans a wake that the caller would immediately replace. Instead `complete()` takes over the two steps that `tick()` performs just before calling it, which are resetting `m_countdown` and emitting `timerEndsAtChanged()`. Each caller then needs only `hasEnded()` and `complete()`, and the order seen from a tick stays the same: reset, announcement, chime, flash, `countdownEnded`. The length is passed by value, so resetting the optional inside `complete()` does not disturb it.

After `complete()` in `togglePause()` there is no countdown any more, so the function has to plan the next wake and return before it touches `m_countdown` again. In the two starting functions no extra `planWake()` is needed, because both already plan one after the new countdown is set. Listeners will notice that `timerEndsAtChanged()` comes twice when a finished countdown is replaced, once for the end and once for the new start. That describes what happened, and `countdownEnded` falls between the two.

The flash has a related fault. `complete()` schedules `setFlashing(false)` after `flashDuration` with the model itself as the context, so nothing withdraws that call when another countdown ends first. The earlier call then switches off the later flash. Completing a finished countdown at the moment a new one starts makes this overlap easier to reach, because a new countdown may be as short as 1 s while the flash lasts 1.4 s. Fixing one without the other would leave the second end poorly announced.

Suppose one countdown completes at 200 on the elapsed clock, so its flash is due to stop at 201.4. A 1 s countdown started at 200.2 ends at 201.2 and is completed at about 201.202. Under the present code the first call turns the flash off at 201.4, after roughly 0.2 s. With the earlier call withdrawn, the second flash runs until about 202.602, the full 1.4 s.

The scheduler already offers the means to withdraw a call: it does not run one whose context has been destroyed. `planWake()` relies on this with `m_wake`. For the flash I give the call a small `QObject` child of the model, named by `kFlashEnd`, and delete the previous child before making the next. Looking it up with `findChild()` restricted to direct children avoids a new data member, and parenting it to the model keeps the guarantee that nothing fires after the model is gone. At most one such child exists at a time. A counter compared inside the lambda would also work, but it would need somewhere to live and would leave the outdated call pending.

Some boundaries deserve care. A countdown paused earlier with time left is not reported as ended, however long it has been held, so resuming it works as before and replacing it remains silent. One that is replaced or paused just before its end, at 159.999 in the first example, still has time left and takes the old path. A countdown set to a moment already past gets length 0, so it counts as ended immediately and is completed if something replaces it before its wake.

Tests should move the fake elapsed clock past the end without firing the planned wake. They should then check that `togglePause()` leaves no countdown, plays the sound once and emits `countdownEnded` with the original length. The same setup followed by `startCountdownFor()` should give one end for the old length and a running new countdown, while `cancelCountdown()` should give neither sound nor flash. A last case should complete two countdowns less than `flashDuration` apart and check that `flashing()` stays true until the full duration after the second.

@@ -19,6 +19,20 @@
 const QString kGlass = QStringLiteral("Glass");
 // How far past the moment the face changes a wake lands, so timer rounding never fires it early.
 constexpr double kWakeLead = 0.002;
+// Names the model's child that is the context of the one planned end of the flash.
+const QString kFlashEnd = QStringLiteral("flashEnd");
+
+// Whether a countdown is set and had reached its end at elapsed; a paused one does not end.
+// The wake that completes a countdown comes a little after its end, and may come later still,
+// so whoever holds or replaces a countdown asks this first. A template only because the type
+// is the model's own.
+template<typename Countdown>
+bool hasEnded(const std::optional<Countdown> &countdown, double elapsed)
+{
+    if (!countdown || countdown->pausedLeft)
+        return false;
+    return elapsed - countdown->startedAt >= countdown->length;
+}
 
 qint64 msecs(double wallTime)
 {
@@ -86,9 +100,14 @@
 {
     takeTime();
     if (endsAt) {
+        // The countdown replaced may have ended with its wake still to come: that end is
+        // announced before the new one starts.
+        if (hasEnded(m_countdown, m_elapsed))
+            complete(m_countdown->length);
         const double length = *endsAt - m_elapsed;
         m_countdown = Countdown{m_elapsed, length >= 0 ? length : 0.0, std::nullopt};
     } else {
+        // Cancelled: silent, even when the end has just passed.
         m_countdown.reset();
     }
     emit timerEndsAtChanged();
@@ -113,6 +132,9 @@
 void AppModel::startCountdownFor(double seconds)
 {
     takeTime();
+    // As in setTimerEndsAt(): an end whose wake has not come yet is announced first.
+    if (hasEnded(m_countdown, m_elapsed))
+        complete(m_countdown->length);
     m_countdown = Countdown{m_elapsed, std::clamp(seconds, 1.0, maxCountdown), std::nullopt};
     emit timerEndsAtChanged();
     planWake();
@@ -129,6 +151,13 @@
     if (!m_countdown)
         return;
     takeTime();
+    if (hasEnded(m_countdown, m_elapsed)) {
+        // Nothing is left to hold. Paused at zero it would never end, so it ends now
+        // rather than at the wake that was about to come.
+        complete(m_countdown->length);
+        planWake();
+        return;
+    }
     if (m_countdown->pausedLeft) {
         // Goes on as if it had started that much earlier.
         m_countdown->startedAt = m_elapsed - (m_countdown->length - *m_countdown->pausedLeft);
@@ -185,12 +214,8 @@
 {
     takeTime();
     emit nowChanged();
-    if (m_countdown && !m_countdown->pausedLeft && m_elapsed - m_countdown->startedAt >= m_countdown->length) {
-        const double length = m_countdown->length;
-        m_countdown.reset();
-        emit timerEndsAtChanged();
-        complete(length);
-    }
+    if (hasEnded(m_countdown, m_elapsed))
+        complete(m_countdown->length);
     planWake();
 }
 
@@ -206,12 +231,21 @@
     tick();
 }
 
+// Takes the ended countdown away, then announces its end with the chime and the flash. The
+// caller plans the next wake.
 void AppModel::complete(double length)
 {
+    m_countdown.reset();
+    emit timerEndsAtChanged();
     if (sound())
         m_services.sound.play(kGlass);
     setFlashing(true);
-    m_services.scheduler.after(flashDuration, this, [this] { setFlashing(false); });
+    // The end planned for an earlier flash, if it has not come yet, would cut this one short:
+    // without its context it does not come any more.
+    delete findChild<QObject *>(kFlashEnd, Qt::FindDirectChildrenOnly);
+    auto *flashEnd = new QObject(this);
+    flashEnd->setObjectName(kFlashEnd);
+    m_services.scheduler.after(flashDuration, flashEnd, [this] { setFlashing(false); });
     emit countdownEnded(length);
 }
 
